Several tests in SearchMenuTest answer a modal dialog from a step queued before the command is triggered. If a different dialog opens, the step gives up and leaves that dialog on screen, so the test blocks instead of failing. If no dialog opens, the step stays queued and runs later, possibly in another test, after the locals it writes to are gone.

For the Find, About and Math test commands, a missing, wrong or still-open dialog should be reported as a failure of the test that triggered the command, and the run should go on. The existing checks must stay as they are.

The four tests that open a dialog share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then trigger the menu action, and the lambda runs inside the dialog's own event loop. There it casts QApplication::activeModalWidget() to the expected form, asserts that the cast succeeded, and works the form. While the program behaves, this is fine. The trouble is what happens when it does not, which is the very case a test exists for.

The first fault is the ASSERT_NE inside the lambda. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. The modal window that made the cast fail is still open, the action's trigger() is still waiting in that window's loop, and the singleShot is spent. The failure is recorded, but the test never reaches its end.

The fixture's driver does not rescue this. By the comment over the fixture, it accepts the type form, the parameter form and message boxes. The same comment opens by saying that it answers whatever modal window is open, which is broader than the three kinds it goes on to name. I want that sentence to be accurate, because a reader who trusts it would conclude that a stray dialog cannot block a test.

The About test gives a concrete example. It sets titleText to the second brand's title and expects a TAboutMarboForm. That class derives from TAboutTovelForm, the first brand's box. Suppose the brand choice breaks and the plain TAboutTovelForm opens. Under the present lines, the cast to TAboutMarboForm gives null, the lambda returns, btnOk is never clicked, and trigger() does not come back. The comparison of shown with "AboutMarboForm|Dulvamer Version 2.1.1108|Made by Marbo" is never evaluated.

The second fault appears when no dialog opens at all, for instance because MathTest1 is disabled and trigger() does nothing. Nothing then runs the queued lambda before the test body ends. The singleShot has no context object, so it outlives the test and fires in whichever event loop comes next. If that loop belongs to another kind of dialog, the assertion fails in the wrong test. If it belongs to a TMathTestForm, which the other math test opens too, the cast succeeds and the lambda writes through references to shown and afterTyping, which no longer exist.

Both faults have one cause: the step and the command it answers are not tied together. I want a single fixture function, triggerAndAnswer, that takes the action and the answer, owns the timer for exactly as long as trigger() runs, and checks afterwards that the answer was really given. Since the timer is a local of that function, returning from it destroys the timer, and an unused answer goes with it.

A smaller remedy would be to give each singleShot a context object and close the window before each assertion. That would repeat the same careful lines in four tests, and it would still miss a command that runs the event loop once before its dialog is up: the single shot would find no modal window and be used up. A timer with interval 0 that keeps firing until a window appears covers that case and costs nothing noticeable, because it stops as soon as it has found one.

I also considered letting the driver close every window it does not recognise. The driver fires every 10 ms on its own, so it could fire just before the test's answer and close the very dialog the test is waiting for. Avoiding that would need shared state between the two timers. Keeping the decision in the function that knows which dialog is expected is simpler and leaves the driver's behaviour alone.

Message boxes need care. If one comes up before the expected dialog, the new timer must leave it to the driver, which records its text and accepts it. So the callback returns and keeps waiting when there is no modal window or when the window is a QMessageBox. In the Find test the wrap-around box comes after the dialog has closed; by then the timer has stopped, so boxTexts is filled as before.

There is one more way to block: the right dialog opens, but the answer leaves it open, because its close button is dead or because a later assertion in the answer returns early. After the answer I therefore look at the window again, and if it is still visible I report that and close it. I hold it in a QPointer, since answering a dialog might also delete it. The pointer is to QWidget on purpose: TUpDnSearchForm declares a private close(FindAction), which hides QWidget::close() when called through the derived type.

With the new lines, the About example goes differently. The modal window is a TAboutTovelForm, the cast gives null, a failure names its class, and the window is closed, so trigger() returns. answered is still false, which gives a second failure naming the expected class. shown is empty, so the string comparison fails as well, and the next test starts normally. With MathTest1 disabled, trigger() returns at once, answered is false, and no timer is left behind.

In the passing case the results should be the same. For the typed value "-5", the answer still clears ValueEdit, sends the keys, reads the second line of ResultMemo and gets "Hexadecimal (32 bits): HFFFFFFFB", then types "7" into the memo and compares its text. In the Enter test, "70000" and "H4D2" are typed and confirmed in the same order as now, and the keypad Enter is checked before btnClose is clicked. Only the way the form reaches the lambda changes: it arrives as a reference of the right type, so the cast and the null check move out of each test.

action() returns null when no item has the given name, so the function asserts the pointer before using it. That assertion returns from the function only; the test carries on to its own checks, which fail in turn without blocking. The only new header needed is QPointer.

The existing four tests pin down the good path, and I keep every expectation in them. The failing paths are harder to pin from inside this suite, since provoking them means making a test fail on purpose. What matters there is that a wrong window ends in a failure with its class name and that trigger() returns. A local check is to ask for TAboutMarboForm without setting titleText, which probably opens the first brand's box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -29,10 +30,11 @@
 namespace kestrion::app {
 namespace {
 
-// Every 10 ms the driver answers whatever modal window is open: the type and parameter forms are
+// Every 10 ms the driver answers three kinds of modal window: the type and parameter forms are
 // accepted with Ok, and a message box has its text recorded before it is accepted. Commands that
 // open these windows therefore run to completion without blocking, and the recorded texts can be
-// compared after each test.
+// compared after each test. The driver leaves any other dialog alone: a test answers it through
+// triggerAndAnswer.
 class SearchMenuTest : public kestrion::test::RealServicesTest {
 protected:
     SearchMenuTest() : RealServicesTest("searchmenu") {
@@ -47,6 +49,40 @@
         });
         driver.start(10);
     }
+    // Triggers a command that opens a modal Dialog and hands the dialog to answer, which works it
+    // and closes it. A dialog of another kind, or one that answer leaves open, fails the test and is
+    // closed, so that the command comes back. The timer ends with the command: an answer whose
+    // dialog never opened fails the test here and cannot run in a later event loop.
+    template <typename Dialog, typename Answer>
+    void triggerAndAnswer(QAction* command, Answer answer) {
+        ASSERT_NE(command, nullptr);
+        bool answered = false;
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, [&waiting, &answered, &answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Nothing is open yet, or a message box is, which the driver answers.
+            if (modal == nullptr || qobject_cast<QMessageBox*>(modal) != nullptr) return;
+            waiting.stop();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "An unexpected window opened: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answered = true;
+            // The answer may delete the dialog as well as close it.
+            const QPointer<QWidget> window(modal);
+            answer(*dialog);
+            if (!window.isNull() && window->isVisible()) {
+                ADD_FAILURE() << "The answer left the window open: " << window->metaObject()->className();
+                window->close();
+            }
+        });
+        waiting.start(0);
+        command->trigger();
+        EXPECT_TRUE(answered) << "The command did not open " << Dialog::staticMetaObject.className();
+    }
+
     QTimer driver;
     std::vector<std::string> boxTexts;
 };
@@ -62,15 +98,12 @@
     // The frame is set at the ladder's tail, past the contact, so the search must wrap from the
     // end to the start to find it, which brings up the box checked below.
     BlueFrame = {ldrTail->xAddr, ldrTail->yAddr, ldrTail->xAddr + 10, ldrTail->yAddr + 10};
-    QTimer::singleShot(0, [] {
-        auto* find = qobject_cast<forms::TUpDnSearchForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(find, nullptr);
+    // The key itself is tried in a real window (offscreen windows take no shortcuts).
+    triggerAndAnswer<forms::TUpDnSearchForm>(form.action("Find1"), [](forms::TUpDnSearchForm& find) {
         // Lower case with leading zeros must still match the contact X7.
-        find->FindEdit->setText("x007");
-        find->btnFindNext->click();
-    });
-    // The key itself is tried in a real window (offscreen windows take no shortcuts).
-    form.action("Find1")->trigger();
+        find.FindEdit->setText("x007");
+        find.btnFindNext->click();
+    });
     // The frame moves to the start of the bus line in row 0, where the contact was put.
     EXPECT_EQ(std::pair(BlueFrame.x1, BlueFrame.y1), std::pair(draw.iBusLineStart, 0u));
     EXPECT_EQ(
@@ -114,13 +147,10 @@
     // title in it.
     titleText = "Dulvamer Version 2.1.1108";
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<forms::TAboutMarboForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->objectName() + "|" + box->TitleLabel->text() + "|" + box->MakerLabel->text();
-        box->btnOk->click();
-    });
-    form.action("About1")->trigger();
+    triggerAndAnswer<forms::TAboutMarboForm>(form.action("About1"), [&shown](forms::TAboutMarboForm& box) {
+        shown = box.objectName() + "|" + box.TitleLabel->text() + "|" + box.MakerLabel->text();
+        box.btnOk->click();
+    });
     EXPECT_EQ(shown.toStdString(), "AboutMarboForm|Dulvamer Version 2.1.1108|Made by Marbo");
 }
 
@@ -128,21 +158,18 @@
     TMainForm form(services);
     form.show();
     QString shown, afterTyping;
-    QTimer::singleShot(0, [&shown, &afterTyping] {
-        auto* view = qobject_cast<forms::TMathTestForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        view->ValueEdit->clear();
+    triggerAndAnswer<forms::TMathTestForm>(form.action("MathTest1"), [&](forms::TMathTestForm& view) {
+        view.ValueEdit->clear();
         // Each key updates the result, so no Enter is needed before the result is read.
-        QTest::keyClicks(view->ValueEdit, "-5");
-        shown = view->ResultMemo->toPlainText().section('\n', 1, 1);
+        QTest::keyClicks(view.ValueEdit, "-5");
+        shown = view.ResultMemo->toPlainText().section('\n', 1, 1);
         // The result is the view's to write: typing into it changes nothing.
-        const QString before = view->ResultMemo->toPlainText();
+        const QString before = view.ResultMemo->toPlainText();
         // The memo is read-only, so typing into it leaves its text as it was.
-        QTest::keyClicks(view->ResultMemo, "7");
-        afterTyping = view->ResultMemo->toPlainText() == before ? "unchanged" : "changed";
-        view->btnClose->click();
-    });
-    form.action("MathTest1")->trigger();
+        QTest::keyClicks(view.ResultMemo, "7");
+        afterTyping = view.ResultMemo->toPlainText() == before ? "unchanged" : "changed";
+        view.btnClose->click();
+    });
     EXPECT_EQ(shown.toStdString(), "Hexadecimal (32 bits): HFFFFFFFB");
     EXPECT_EQ(afterTyping.toStdString(), "unchanged");
 }
@@ -154,20 +181,17 @@
     form.show();
     std::vector<QString> shown;
     bool openAfterEnter = false;
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<forms::TMathTestForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
+    triggerAndAnswer<forms::TMathTestForm>(form.action("MathTest1"), [&](forms::TMathTestForm& view) {
         for (const char* typed : {"70000", "H4D2"}) {
-            QTest::keyClicks(view->ValueEdit, typed);
-            QTest::keyClick(view->ValueEdit, Qt::Key_Return);
-            shown.push_back(view->ResultMemo->toPlainText().section('\n', 2, 2));
+            QTest::keyClicks(view.ValueEdit, typed);
+            QTest::keyClick(view.ValueEdit, Qt::Key_Return);
+            shown.push_back(view.ResultMemo->toPlainText().section('\n', 2, 2));
         }
         // The keypad Enter must act like Return: the view stays open with the value selected.
-        QTest::keyClick(view->ValueEdit, Qt::Key_Enter);
-        openAfterEnter = view->isVisible() && view->ValueEdit->selectedText() == "H4D2";
-        view->btnClose->click();
-    });
-    form.action("MathTest1")->trigger();
+        QTest::keyClick(view.ValueEdit, Qt::Key_Enter);
+        openAfterEnter = view.isVisible() && view.ValueEdit->selectedText() == "H4D2";
+        view.btnClose->click();
+    });
     EXPECT_EQ(shown, (std::vector<QString>{
                          "16-bit register (low word): 70000 does not fit 16 bits (-32768 to 65535)",
                          "16-bit register (low word): H04D2 = 1234, signed 1234"}));
